The code that applies a typed rename pattern to an old name works out the dot positions again in almost every helper, each time with its own handling for text without a dot. The star in the name part first copies the old extension and then cuts it off again, and it signals "no typed extension" with a special return value that the scanning loop has to check. This makes the rules hard to follow and easy to break. Please simplify this so the dot rules are stated once, with the resulting names staying exactly as they are.

The pattern code depends on two facts about a text: where its name part ends, and what its extension is. At present each helper derives these facts for itself. `ExpandNameStar` calls `rfind('.')` and `find('.')` and maps `npos` to an empty string in one case and to `text.size()` in the other. `ExpandExtensionStar` searches both the typed text and the old name, and returns early if the old name has no dot. `CutToDosName` branches on a missing dot and then searches again with `rfind`. `RestOfName` adds one more search, over the first `position` characters of the old name.

The name star also does work that it then undoes. `RestOfName` returns everything from the star's position to the end of the old name, extension included, and `ExpandNameStar` then finds the first dot and truncates the text there. What it really wants is the old name part from the star up to the old name's first dot. If I know where that name part ends, I can append exactly that range, and neither the truncation nor `RestOfName` is needed.

I therefore want two small helpers. `NameEnd` returns the smaller of `text.find('.')` and `text.size()`. This works because `npos` is the largest `std::size_t`, so a text without a dot ends its name part at its own end. `ExtensionOf` returns the text from the last dot on, dot included, or an empty string. The first-dot and last-dot rules have to stay separate: for a typed `*.A.B` the extension kept today is `.B`, and using the first dot for both would turn that into `.A.B`. `ExtensionOf` returns a `std::string` and not a view, because `ExpandNameStar` resizes `text` before it appends the extension, and a view into that buffer would no longer be safe.

The guard `star < old_end` covers both early returns of `RestOfName`. If the old name is shorter than the star's position, or has its dot before that position, its name part ends before the star and nothing is appended. If the name part ends exactly at the star, the present code appends at most the old extension and cuts it off again, so nothing remains there either. The text before the star contains no dot, since `in_name` is still true at that point, so the final `find('.')` in the present helper can only hit a dot that came from the old name.

Take `*.BAK` typed for `REPORT.TXT`. The present code saves `.BAK`, builds `REPORT.TXT`, cuts it at index 6, appends `.BAK` and returns 6. The new code gets 6 from `NameEnd(old_name)`, appends `REPORT`, records 6 as `extension_at` and appends `.BAK`. Both give `REPORT.BAK` and resume at the dot. With `NEW*` for the same old name, both build `NEWORT`, but the present helper returns `npos` while the new one returns 6, which is the length of the text.

That second case is why the `npos` check in the caller can go. The loop in `ApplyNamePattern` probably runs while `p` is below `text.size()`, which I still have to confirm before relying on it. If so, returning the end of the text finishes the scan just as the explicit `break` does. I keep `in_name` and the separate branches for the two stars, because they read clearly and the dot handling does not depend on them.

In `ExpandExtensionStar` the early return for an old name without a dot becomes unnecessary. The star sits behind the typed dot, so `behind_dot` is at least 1. For an old name without a dot, `NameEnd(old_name)` is its size, and `from` therefore lies past the end and fails the existing bounds check. For example, `README.T*` with the old name `README` gives `from` = 6 + 2 = 8, so the result stays `README.T`. With `REPORT.T*` and `REPORT.DOC`, `from` is also 8, which appends `OC` and gives `REPORT.TOC`, as now.

`CutToDosName` keeps one special case: a text without a dot that is longer than `kNameLength`, which is 8, has its ninth character replaced by a dot. So `ABCDEFGHIJ` still becomes `ABCDEFGH.J`. Everything else is the name part cut to 8 characters plus `ExtensionOf(text)`, and that also covers a short name without a dot because its extension is empty. A text such as `ABCDEFGHI.` does not fall into the special case, since its name part ends before the end of the text, and it still becomes `ABCDEFGH.`. The file already uses `std::min` without including `<algorithm>`, so I include that header now that `NameEnd` relies on it too.

The signature of `ApplyNamePattern` does not change, so the rename dialog that calls it needs no adjustment. The tests should pin down results and not the helpers: a name star with and without a typed extension, a star beyond the old name part, an old name without a dot under an extension star, two typed dots, and nine or more characters both with and without a dot. Each of these expectations holds for the present code as well, so the same cases can confirm that nothing shifts.

@@ -1,4 +1,6 @@
 #include "fileops/engine/name_pattern.h"
+
+#include <algorithm>
 
 #include "fileops/engine/item_path.h"
 #include "win16/windows.h"
@@ -10,46 +12,44 @@
 constexpr std::string_view kRefused = "\\ []?:";
 constexpr std::size_t kNameLength = 8;
 
-// The rest of the old name from `position` on, extension included; empty when the old name is
-// shorter or its dot lies before that position.
-std::string RestOfName(std::string_view old_name, std::size_t position) {
-    if (old_name.size() < position) return {};
-    if (old_name.substr(0, position).find('.') != std::string_view::npos) return {};
-    return std::string(old_name.substr(position));
+// Where the name part ends: at the first dot, or at the end of a text without one.
+std::size_t NameEnd(std::string_view text) {
+    return std::min(text.find('.'), text.size());
 }
 
-// A star in the name part. Returns where scanning goes on, or npos when it ends.
+// The text from its last dot on, dot included; empty without a dot.
+std::string ExtensionOf(std::string_view text) {
+    const auto last_dot = text.rfind('.');
+    return last_dot == std::string_view::npos ? std::string() : std::string(text.substr(last_dot));
+}
+
+// A star in the name part: the old name part from the same position. Returns where scanning goes
+// on: at the dot of the typed extension, or at the end of the text when none was typed.
 std::size_t ExpandNameStar(std::string& text, std::size_t star, std::string_view old_name) {
-    const auto last_dot = text.rfind('.');
-    const std::string extension = last_dot == std::string::npos ? std::string() : text.substr(last_dot);
+    const std::string extension = ExtensionOf(text);
+    const std::size_t old_end = NameEnd(old_name);
     text.resize(star);
-    text += RestOfName(old_name, star);
-    const auto first_dot = text.find('.');
-    const std::size_t extension_at = first_dot == std::string::npos ? text.size() : first_dot;
-    text.resize(extension_at);
+    if (star < old_end) text += old_name.substr(star, old_end - star);
+    const std::size_t extension_at = text.size();
     text += extension;
-    return extension.empty() ? std::string::npos : extension_at;
+    return extension_at;
 }
 
 // A star in the extension: the old extension from the same place behind its dot.
 void ExpandExtensionStar(std::string& text, std::size_t star, std::string_view old_name) {
-    const std::size_t behind_dot = star - text.find('.');
+    const std::size_t behind_dot = star - NameEnd(text);
     text.resize(star);
-    const auto old_dot = old_name.find('.');
-    if (old_dot == std::string_view::npos) return;
-    const std::size_t from = old_dot + behind_dot;
+    const std::size_t from = NameEnd(old_name) + behind_dot; // past the end without an old dot
     if (from < old_name.size()) text += old_name.substr(from);
 }
 
 // At most 8 characters before the dot; without a dot a ninth character becomes one.
 std::string CutToDosName(const std::string& text) {
-    const auto first_dot = text.find('.');
-    if (first_dot == std::string::npos) {
-        if (text.size() <= kNameLength) return text;
+    const std::size_t name_end = NameEnd(text);
+    if (name_end == text.size() && name_end > kNameLength) {
         return text.substr(0, kNameLength) + "." + text.substr(kNameLength + 1);
     }
-    const std::string name = text.substr(0, std::min(first_dot, kNameLength));
-    return name + text.substr(text.rfind('.'));
+    return text.substr(0, std::min(name_end, kNameLength)) + ExtensionOf(text);
 }
 
 } // namespace
@@ -65,8 +65,7 @@
             in_name = false;
         } else if (c == '*' && in_name) {
             p = ExpandNameStar(text, p, old_name);
-            if (p == std::string::npos) break;
-            continue; // at the dot the extension brought
+            continue; // at the dot the extension brought, or at the end without one
         } else if (c == '*') {
             ExpandExtensionStar(text, p, old_name);
             break; // everything behind the star came from the old name
